Turning the mouse wheel over the map does nothing today, so zooming or shifting the view means going through the panel, the keyboard or a drag. The wheel should zoom the map in and out around the point under the mouse, within the map's existing zoom range. With Shift held, or when the wheel is tilted, it should move the view sideways, and with Ctrl held it should move it up and down. The wheel must leave the map alone while a mouse button is held, while the credits run, and over anything that covers the map, such as the time bar or the briefing.

The main window's event filter looks at key events and passes everything else on to `QWidget::eventFilter`, which lets the event continue. A wheel event therefore goes through untouched. `TMain` declares no wheel handler, `TMapView` declares none either, and `TMapMouse` has entry points only for presses, moves, releases and keys. So a wheel turn over the map ends without any effect, although this is the first gesture most people try on a map.

The natural home for this would be a `wheelEvent` override, but that needs a declaration in the class header, and I want to keep the change within this one source file. The event filter is already installed for the whole application, so it can serve instead. I only act when `watched == this`. A wheel event that a child widget does not accept travels up to its parent, and Qt translates the position on the way, so by then the position is in window coordinates. It also works if the map view lets mouse events fall through to the window directly.

That propagation has a cost. When the briefing is scrolled to its end, its text control may stop accepting the wheel, and the event then reaches the window as well. If I looked only at the viewport rectangle, the map would suddenly zoom behind the briefing. So `WheelOverMap` also asks `childAt` what lies under the pointer, and accepts only the map view or no child at all. This covers the time bar and the briefing in one rule, without a list of widgets to maintain. The credits replace the map completely, so I ask `CreditsShown` for them explicitly.

A held mouse button means that a drag is under way, such as a waypoint move or a box selection. Changing the scale in the middle of it would shift the map away from the point where the press began. `QWheelEvent::buttons` answers this for every button, including the middle one, so the wheel is left alone whenever any button is down.

For the zoom itself I have two methods on the model, `SetView` and `Place`. `SetView` animates zoom and pan towards targets, and the point under the mouse would probably drift while the two animations run. Fast wheel turns would also have to be computed from targets rather than from what the user sees. `Place` sets the view at once, so each wheel event starts from the actual `Zoom`, `CenterX` and `CenterY`. It should also end an animation that is still running, which is what its promise to place the view without animation implies.

The zoom factor is `std::exp2(notches / WheelNotchesPerDoubling)`, so two notches double the zoom. An exponential has a practical advantage here: touchpads and fine-grained wheels send many small angles, and the product of many small factors equals one large factor. I therefore need no accumulator for partial notches, which would have required a new member in the class.

Keeping the point under the mouse fixed takes some care at the map's edges. The model clamps the visible part so that it never runs past the map, which means the stored centre is not always the centre on screen. `MapEdge` repeats that rule for one axis. I first find the edge that is really shown, then the map pixel under the pointer, and then the edge that puts the same pixel under the pointer at the new zoom. `CentreFor` turns that edge back into a centre.

I could have read `MapLeft` and `MapTop` instead of recomputing the edge. They are integers, however, and they are derived at the start of a paint. Several wheel events can arrive between two paints, and then these values would belong to an older zoom. Starting from whole pixels would also add a rounding error at each notch, and at a high zoom one map pixel covers many screen pixels. The centre is a `double`, so working from it avoids that accumulation. What is drawn can still be off by less than a map pixel because of the rounding in the layout.

Take a window of 1032 by 860 pixels. The map viewport is then 800 by 800, starting at (212, 40). Let the zoom be 2 and the centre (200, 200), so that the whole map of 400 pixels is shown. The pointer is at (812, 440) in the window, which is (600, 400) in the viewport and map pixel (300, 200). Today two notches forward leave the zoom at 2. With the new lines the zoom becomes 4 and 200 map pixels are shown on each axis. The left edge is 300 minus 600 / 4, which is 150, so the centre is (250, 200) and map pixel (300, 200) is still under the pointer.

Panning uses the same helpers. From that view, one notch towards the user with Shift held gives `notches` of -1 and a step of 200 / 8, which is 25 map pixels. The left edge moves from 150 to 175 and the centre to 275. The next notch reaches edge 200 and centre 300, and further notches stay there because `MapEdge` stops at the end of the map. At a very high zoom an eighth of the view is less than a map pixel, so I use at least one map pixel per notch, because otherwise some notches would show no movement.

The zoom limits come from the model, `MinZoom` and `MaxZoom`. I widen the range to include the current zoom, in case the view was placed outside it, for instance from saved settings or after the window grew. Without that, turning the wheel to zoom out could make the map jump in. It also guarantees that the bounds given to `std::clamp` are in order. When the zoom does not change, `ZoomByWheel` returns early and the centre stays where it was.

On an axis where the whole map fits, there is nothing to pan, and the map starts at the viewport's edge. `CentreFor` then returns the middle of the map, not a position beyond it that is derived from the viewport. The next zoom in still computes the pointed pixel correctly, because `MapEdge` gives 0 for that case whatever the centre is.

After a change I only call `Invalidate`, which marks the model dirty. The timer's next tick then repaints, so several wheel events within one tick cost a single repaint. The text for the object under the mouse should follow from that same repaint. A ruler left on the map is one thing I still have to check by hand, since it is drawn over the back buffer.

Tests should send wheel events to the window and read `Map->Model`. One test pins the example above, including that the pointed map pixel stays the same. Others should cover both zoom limits, two events of angle 60 giving the same zoom as one of 120, and panning with Shift and Ctrl that stops at the edges. The negative cases matter as much: a wheel turn with a button held, over the time bar, over the briefing and during the credits must leave `Zoom`, `CenterX` and `CenterY` as they are. Key handling in the filter keeps its own branch, which the wheel code comes after.

@@ -3,7 +3,8 @@
  * readouts, the window buttons, the briefing editor, the credits screen, the command panels and a
  * right-click popup. It paints the skinned frame, the mission-type picture and the mission title
  * itself. Mouse and key input go to the Mouse handler, including keys caught from child widgets by
- * an application-wide event filter. A 25 ms timer drives blinking, map animation and panel
+ * an application-wide event filter. The same filter takes the mouse wheel over the map, which
+ * zooms around the mouse or pans. A 25 ms timer drives blinking, map animation and panel
  * refreshes when the document changes. The Windows callbacks are optional, and each use checks for
  * them or goes through the panel's enabling.
  */
@@ -19,8 +20,10 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <cmath>
 
 #include "shell/credits.h"
 #include "shell/edithistory.h"
@@ -39,6 +42,10 @@
 constexpr int StatusMaxWidth = 300;
 constexpr int GeoPosWidth = 116;
 constexpr QPoint MissTypeAt(34, 416); // below the command well
+// Two wheel notches double or halve the zoom.
+constexpr double WheelNotchesPerDoubling = 2.0;
+// One wheel notch pans by this fraction of the visible map: an eighth.
+constexpr double WheelPanDivisor = 8.0;
 
 // Returns a null pixmap when the skin resource is missing. PaintStrip and paintEvent both allow
 // for that.
@@ -73,6 +80,86 @@
         " border-top-color: #0e100c; border-left-color: #0e100c; padding: 0 4px; }"));
     panel->setFixedHeight(16);
     return panel;
+}
+
+// The wheel helpers work on one axis at a time, in map pixels. "shown" is how many map pixels the
+// viewport spans on that axis, which may be more than the map has.
+
+// Keeps the left or top edge of the visible part within the map, as the model's layout does. A map
+// that fits the viewport starts at its edge.
+double MapEdge(double edge, double shown) {
+    return std::clamp(edge, 0.0, std::max(0.0, TMapViewModel::MapSize - shown));
+}
+
+// The centre to place the view at so that the visible part starts at the given edge.
+double CentreFor(double edge, double shown) {
+    if (shown >= TMapViewModel::MapSize) return TMapViewModel::MapSize / 2;
+    return MapEdge(edge, shown) + shown / 2;
+}
+
+// Zooms in for positive notches and out for negative ones. The map point under the mouse stays
+// there as far as the map's edges allow. "at" is relative to the map view.
+void ZoomByWheel(TMapViewModel& model, QPointF at, double notches) {
+    // A view that already lies outside the limits is never thrown the other way.
+    const double lowest = std::min(model.MinZoom, model.Zoom);
+    const double highest = std::max(TMapViewModel::MaxZoom, model.Zoom);
+    const double zoom =
+        std::clamp(model.Zoom * std::exp2(notches / WheelNotchesPerDoubling), lowest, highest);
+    if (zoom == model.Zoom) return;
+    auto centre = [&model, zoom](double old, int size, double mouse) {
+        const double shown = size / model.Zoom;
+        const double pointed = MapEdge(old - shown / 2, shown) + mouse / model.Zoom;
+        return CentreFor(pointed - mouse / zoom, size / zoom);
+    };
+    const double x = centre(model.CenterX, model.ViewportWidth(), at.x());
+    const double y = centre(model.CenterY, model.ViewportHeight(), at.y());
+    model.Place(x, y, zoom);
+}
+
+// Moves the view left or up for positive notches, right or down for negative ones, and stops at
+// the map's edges.
+void PanByWheel(TMapViewModel& model, double notches, bool sideways) {
+    auto centre = [&model, notches](double old, int size) {
+        const double shown = size / model.Zoom;
+        // At least one map pixel, since the map is drawn from whole ones.
+        const double step = std::max(1.0, shown / WheelPanDivisor);
+        return CentreFor(MapEdge(old - shown / 2, shown) - notches * step, shown);
+    };
+    const double x = sideways ? centre(model.CenterX, model.ViewportWidth()) : model.CenterX;
+    const double y = sideways ? model.CenterY : centre(model.CenterY, model.ViewportHeight());
+    model.Place(x, y, model.Zoom);
+}
+
+// Whether the map itself is under this window point. A wheel event that the time bar or the
+// briefing did not use arrives at the window too, and must not move the map behind them.
+bool WheelOverMap(const TMain& main, QPoint at) {
+    if (!main.Map->isVisible() || main.CreditsShown()) return false;
+    if (!TMain::ViewportFor(main.size()).contains(at)) return false;
+    const QWidget* under = main.childAt(at);
+    return !under || under == main.Map;
+}
+
+// The wheel zooms. With Shift, or when tilted, it pans sideways, and with Ctrl up and down.
+// Returns false when the event is not for the map, or a held button means a drag is under way.
+bool TurnWheelOnMap(TMain& main, const QWheelEvent& wheel) {
+    if (wheel.buttons() != Qt::NoButton) return false;
+    if (!WheelOverMap(main, wheel.position().toPoint())) return false;
+    const QPoint turn = wheel.angleDelta();
+    const bool tilted = std::abs(turn.x()) > std::abs(turn.y());
+    const int angle = tilted ? turn.x() : turn.y();
+    if (angle == 0) return false;
+    // Touchpads send fractions of a notch, which add up to the same view.
+    const double notches = angle / static_cast<double>(QWheelEvent::DefaultDeltasPerStep);
+    TMapViewModel& model = main.Map->Model;
+    if (tilted || wheel.modifiers().testFlag(Qt::ShiftModifier))
+        PanByWheel(model, notches, true);
+    else if (wheel.modifiers().testFlag(Qt::ControlModifier))
+        PanByWheel(model, notches, false);
+    else
+        ZoomByWheel(model, wheel.position() - QPointF(main.Map->pos()), notches);
+    // The next timer tick repaints the map.
+    main.Map->Invalidate();
+    return true;
 }
 } // namespace
 
@@ -425,7 +512,8 @@
     if (!Mouse.KeyRelease(event)) QWidget::keyReleaseEvent(event);
 }
 
-// The main window sees the keys before its controls do.
+// The main window sees the keys before its controls do. The wheel is taken only once it reaches
+// the window itself, so that controls which scroll keep it.
 bool TMain::eventFilter(QObject* watched, QEvent* event) {
     const QEvent::Type type = event->type();
     // Text fields (the briefing editor) keep their letters.
@@ -434,6 +522,12 @@
         !static_cast<QWidget*>(watched)->testAttribute(Qt::WA_InputMethodEnabled)) {
         auto* key = static_cast<QKeyEvent*>(event);
         return type == QEvent::KeyPress ? Mouse.KeyPress(key) : Mouse.KeyRelease(key);
+    }
+    // The position is in window coordinates here, also when a child passed the event on.
+    if (type == QEvent::Wheel && watched == this &&
+        TurnWheelOnMap(*this, *static_cast<QWheelEvent*>(event))) {
+        event->accept();
+        return true;
     }
     return QWidget::eventFilter(watched, event);
 }
